The comms reader seeds are hard to read and easy to get wrong. Both seed writers repeat the same three ways of sending a game, and most seeds spell out the same single large cut. Latency messages, the overlong text and the overlong order are pieced together from raw type bytes and lengths, although the other messages have named builders. Please remove that repetition, so that each seed states just what is particular to it and the message layouts are written down once. The seed names, their order and their bytes must stay exactly as they are, so the existing corpus remains valid.

The two public functions, WriteCommsServerReaderSeeds and WriteCommsClientReaderSeeds, do the same job for opposite directions of the connection. Each builds a game stream and writes it as "lobby-and-frames", "byte-by-byte" and "odd-cuts". Those three calls differ between the functions only in the cut bytes of the last one: "\x02\x24\x06" for the server and "\x04\x25\x01" for the client. If someone changes how a game is delivered in one function, nothing reminds them to do the same in the other.

The second repetition is Cut("\xFF", ...). Apart from the byte-by-byte and odd-cuts seeds, every seed uses it, so the same wrapper sits between the seed name and the stream in line after line. The reader has to check each time that the cut is the usual one before looking at what makes the seed interesting.

The third problem is raw message bytes. A latency message appears as std::string("\x04") + U32(...) in one server seed and four times in the client function. The seed called "text-too-long" writes std::string("\x03") + U32(0xFFFFFFFFu), which is the start of what Text builds, and "payload-too-long" writes U16(5) + U32(0x80000000u), which is the start of what Order builds. The layouts of a text and of an order are therefore each written in two places.

For the damaged messages I split the existing builders rather than add separate ones. TextHead gives the type byte and the stated size, and Text becomes that head followed by the text. OrderHead gives the kind and the stated payload size, and Order becomes that head followed by the payload. A seed that lies about a length then calls the head alone, which says plainly that nothing follows. The honest and the damaged messages share one layout.

An alternative is an extra size argument on Text and Order, in the way Frame takes its order count separately. That would make every ordinary call repeat a size that the string already knows, and a default argument would need a special value to mean the real size. In both overlong seeds the claimed bytes are entirely absent, so a head function fits what they need without touching the ordinary calls.

Latency becomes a small builder beside Text, taking the number and returning the type byte 4 followed by the little-endian value. I keep its parameter name neutral, because these lines do not show what unit the number is in. Record, Frame and the deliberately odd bytes "\x02\x09\xFF" in "unknown-types" stay as they are. That last string consists of type bytes which are meant to have no builder, so naming them would hide the point of the seed.

For delivery I add two helpers at the end of the unnamed namespace. WriteLargeCutSeed wraps a stream with the single cut byte 0xFF and passes it to WriteSeed. WriteGameSeeds writes the three game seeds and takes the odd cuts as an argument, because they are the one thing that differs between the directions. I avoid calling the first helper "whole": a cut byte has a largest value, and the stream with Frames(40) runs to more than a thousand bytes, so it is probably still delivered in several pieces.

Concrete values show that the bytes do not move. Today the fourth server seed ends in std::string("\x04") + U32(6), which is 04 06 00 00 00, and Latency(6) gives the same five bytes. The overlong text is 03 FF FF FF FF today, and TextHead(0xFFFFFFFFu) gives exactly that. An ordinary Text("hello") is still 03 05 00 00 00 followed by the five letters, and Text("") is still the type byte with a zero size.

The overlong order is the other one worth checking. U16(5) + U32(0x80000000u) gives 05 00 00 00 00 80, and OrderHead(5, 0x80000000u) returns the same six bytes, which still go into a Frame that states one order. The cut strings need care as well. The byte-by-byte cut is a single NUL, so it has to remain std::string(1, '\0') and cannot become a plain literal, which would convert to an empty string. The two odd-cut strings contain no NUL, so passing them as literals to a const std::string& parameter is safe. The server texts with trailing NULs keep their explicit lengths for the same reason.

Nothing outside this source has to change. Seeds.h declares the two public functions and WriteSeed, and their signatures stay as they are, while the new helpers remain local to the unnamed namespace. WriteSeed returns a bool that reports failure, and these functions ignore it today. The new helpers ignore it too, since reporting failures differently would be a separate decision. The seeds are also written in the same order, because WriteGameSeeds runs first in each function, as its three calls do now.

The useful check is a comparison of the output: write both corpus folders before and after the change, and require the same set of file names with identical contents. The seeds to look at first are "text-too-long", "payload-too-long", "latency-twice" and "byte-by-byte", since they depend on the split heads, the latency builder and the NUL cut. I do not want a separate test that repeats the layouts by hand, because that would bring back the duplication this change removes.

@@ -33,7 +33,12 @@
   return message + U32(0) + U32(0);
 }
 
-std::string Text(const std::string& text) { return std::string(1, '\x03') + U32(static_cast<uint32_t>(text.size())) + text; }
+// The start of a text message. On its own it claims bytes that do not follow.
+std::string TextHead(uint32_t size) { return std::string(1, '\x03') + U32(size); }
+
+std::string Text(const std::string& text) { return TextHead(static_cast<uint32_t>(text.size())) + text; }
+
+std::string Latency(uint32_t value) { return std::string(1, '\x04') + U32(value); }
 
 // The order count is passed separately from the orders, so a frame can claim more orders than it
 // holds.
@@ -41,8 +46,11 @@
   return std::string(1, '\x05') + U32(frame) + U32(count) + orders;
 }
 
+// The start of an order. On its own it claims a payload that does not follow.
+std::string OrderHead(uint16_t kind, uint32_t size) { return U16(kind) + U32(size); }
+
 std::string Order(uint16_t kind, const std::string& payload) {
-  return U16(kind) + U32(static_cast<uint32_t>(payload.size())) + payload;
+  return OrderHead(kind, static_cast<uint32_t>(payload.size())) + payload;
 }
 
 // The input: the cut count byte, the cut lengths, then the stream.
@@ -61,39 +69,46 @@
   return frames;
 }
 
+// Writes a stream with a single cut length, the largest that a cut byte can state.
+void WriteLargeCutSeed(const std::filesystem::path& folder, const std::string& name, const std::string& stream) {
+  WriteSeed(folder, name, Cut("\xFF", stream));
+}
+
+// Writes one game three times: with the large cut, byte by byte, and with the odd cuts given.
+void WriteGameSeeds(const std::filesystem::path& folder, const std::string& game, const std::string& oddCuts) {
+  WriteLargeCutSeed(folder, "lobby-and-frames", game);
+  WriteSeed(folder, "byte-by-byte", Cut(std::string(1, '\0'), game));
+  WriteSeed(folder, "odd-cuts", Cut(oddCuts, game));
+}
+
 }  // namespace
 
 void WriteCommsServerReaderSeeds(const std::filesystem::path& folder) {
   const std::string game = Record(0, "client") + Text("hello") + Text("") + Frames(4) + Record(1, "client");
-  WriteSeed(folder, "lobby-and-frames", Cut("\xFF", game));
-  WriteSeed(folder, "byte-by-byte", Cut(std::string(1, '\0'), game));
-  WriteSeed(folder, "odd-cuts", Cut("\x02\x24\x06", game));
-  WriteSeed(folder, "second-join-and-latency", Cut("\xFF", Record(0, "a") + Record(0, "a") + std::string("\x04") + U32(6)));
-  WriteSeed(folder, "frames-out-of-order", Cut("\xFF", Record(0, "a") + Frame(1, "", 0) + Frame(0, "", 0)));
+  WriteGameSeeds(folder, game, "\x02\x24\x06");
+  WriteLargeCutSeed(folder, "second-join-and-latency", Record(0, "a") + Record(0, "a") + Latency(6));
+  WriteLargeCutSeed(folder, "frames-out-of-order", Record(0, "a") + Frame(1, "", 0) + Frame(0, "", 0));
   // The text claims 0xFFFFFFFF bytes, and none follow.
-  WriteSeed(folder, "text-too-long", Cut("\xFF", Record(0, "a") + std::string("\x03") + U32(0xFFFFFFFFu)));
-  WriteSeed(folder, "count-too-big", Cut("\xFF", Record(0, "a") + Frame(0, "", 1000000000u)));
-  WriteSeed(folder, "frame-before-join", Cut("\xFF", Frames(2)));
-  WriteSeed(folder, "frames-far-ahead", Cut("\xFF", Record(0, "a") + Frames(40)));
+  WriteLargeCutSeed(folder, "text-too-long", Record(0, "a") + TextHead(0xFFFFFFFFu));
+  WriteLargeCutSeed(folder, "count-too-big", Record(0, "a") + Frame(0, "", 1000000000u));
+  WriteLargeCutSeed(folder, "frame-before-join", Frames(2));
+  WriteLargeCutSeed(folder, "frames-far-ahead", Record(0, "a") + Frames(40));
   std::string oversized;
   // Twenty orders of 4006 bytes each, which puts 80120 bytes in one frame.
   for (int order = 0; order < 20; ++order) {
     oversized += Order(63, std::string(4000, 'x'));
   }
-  WriteSeed(folder, "frame-over-the-cap", Cut("\xFF", Record(0, "a") + Frame(0, oversized, 20)));
+  WriteLargeCutSeed(folder, "frame-over-the-cap", Record(0, "a") + Frame(0, oversized, 20));
   // The explicit lengths keep the NULs: 9 bytes for the first and last texts, and 4 for "5 P".
-  WriteSeed(folder, "server-texts-from-a-client",
-            Cut("\xFF", Record(0, "a") + Text(std::string("7 9 1\0\0\0\0", 9)) + Text(std::string("5 P", 4)) +
-                            Text("2 1 ..\\..\\etc\\passwd") + Text(std::string("6 1 2\0\0\0\0", 9))));
+  WriteLargeCutSeed(folder, "server-texts-from-a-client",
+                    Record(0, "a") + Text(std::string("7 9 1\0\0\0\0", 9)) + Text(std::string("5 P", 4)) +
+                        Text("2 1 ..\\..\\etc\\passwd") + Text(std::string("6 1 2\0\0\0\0", 9)));
 }
 
 void WriteCommsClientReaderSeeds(const std::filesystem::path& folder) {
-  const std::string game = Text("lobby") + Record(0, "other") + std::string("\x04") + U32(2) + Frames(6) +
-                           Record(1, "other");
-  WriteSeed(folder, "lobby-and-frames", Cut("\xFF", game));
-  WriteSeed(folder, "byte-by-byte", Cut(std::string(1, '\0'), game));
-  WriteSeed(folder, "odd-cuts", Cut("\x04\x25\x01", game));
-  WriteSeed(folder, "latency-twice", Cut("\xFF", std::string("\x04") + U32(2) + std::string("\x04") + U32(12) + Frames(3)));
-  WriteSeed(folder, "payload-too-long", Cut("\xFF", std::string("\x04") + U32(0) + Frame(0, U16(5) + U32(0x80000000u), 1)));
-  WriteSeed(folder, "unknown-types", Cut("\xFF", std::string("\x02\x09\xFF") + Text("x")));
+  const std::string game = Text("lobby") + Record(0, "other") + Latency(2) + Frames(6) + Record(1, "other");
+  WriteGameSeeds(folder, game, "\x04\x25\x01");
+  WriteLargeCutSeed(folder, "latency-twice", Latency(2) + Latency(12) + Frames(3));
+  WriteLargeCutSeed(folder, "payload-too-long", Latency(0) + Frame(0, OrderHead(5, 0x80000000u), 1));
+  WriteLargeCutSeed(folder, "unknown-types", std::string("\x02\x09\xFF") + Text("x"));
 }
